The Intercept tests cover only one course of the battle. The three computer ships are always lost in the order 200, 201, 202, and both failures happen while all three are still there. Please also cover two other orders of loss, each with a different ship going last, and both kinds of failure after two of the three computer ships are gone. Once the mission has failed, losing the computer ships must not bring a second ending. Without these cases, a script that watches for one particular ship, or changes its verdict late, would still pass.

The fixture's Play starts the battle, announces the ships and checks the opening commands, which end with the watches on 100, 200, 201 and 202. From there the success test loses 200, then 201, finds that the script has given no command, loses 202 and expects the success ending. The failure test reloads the script for each of its two rounds and either loses ship 100 or lets the timer fall due. In both rounds the three computer ships are still in the battle when the end comes.

The weakness is that these checks cannot tell two different rules apart. The rule the test names state is that the last computer ship lost is the success. A script that simply took the loss of ship 202 as the end would satisfy the success test just as well, because 202 always goes last there. The failure test would not expose it either, since no computer ship is lost before the failure. The same goes for a script that lets the player off once most of the raiders are gone.

I want the order of loss to vary, so I add a test that plays the battle twice: once with 202, 201, 200 and once with 200, 202, 201. Together with the existing order, each of the three ships then goes last once, which is enough to rule out a fixed last ship. All six permutations would add running time and little else. Take the order 202, 201, 200 as an example. No present line sends it. Under the new test the losses of 202 and 201 must each leave the kept commands empty, and only the loss of 200 may give the success ending with prestige 10 and bonus 5. A script tied to 202 fails at the first step.

The silence after a loss that does not decide the battle is needed in several places, so I put it into a fixture helper, LoseQuietly. It sends the loss of each given id for team 1 and takes the commands after every single loss. Checking once at the end of the group would also catch a stray command, but it would not say which ship caused it, whereas the helper prints the id. The existing success test keeps its own sequence of events, because it already states its case plainly.

The success ending would otherwise be written out twice with the same two texts and numbers, so I move it into a small static function of the fixture, SuccessEnding. The expected value in the existing test stays exactly the same. The failure ending is still needed in only one place, so it stays where it is.

For the failures I extend the present loop instead of writing a second test, because the steps and the expected ending are identical. Each round gets a list of computer ships lost beforehand. The two present rounds remain, with an empty list, and two more lose 200 and 202 before ship 100 goes, or 201 and 200 before the time is up. In the last of these rounds only ship 202 remains when TimerDue is sent, and the expected result is still the failure ending, with false, 10 and 5. The failure message gains the number of ships lost beforehand, since timeUp alone no longer identifies the round.

The success test already checks that the mission ends once, by losing ship 100 afterwards. The failure side has no counterpart, so I close every failure round by losing 200, 201 and 202 through the same helper and expecting silence. In the rounds with earlier losses, two of those ids are reported a second time. That is harmless if the script ignores losses once it has ended, as it does after a success. I infer that both endings probably share the same guard, because both consist of the same kinds of command.

Each round loads the script afresh, as the failure test does now, so no state should carry over from one battle to the next. Play also compares the complete list of opening commands, so a command left over from an earlier round would show up there. The script itself needs no change for any of this: the new expectations follow from the rules that the existing tests already state.

@@ -28,6 +28,20 @@
             EXPECT_TRUE(manager.NotifyAIShipCreated(1, i + 1, 200 + i, -2));
         EXPECT_EQ(fRun.fCalls.Take(),
                   (std::vector<std::string>{kStartSignal, Timer(300), Watch(100), Watch(200), Watch(201), Watch(202)}));
+    }
+    // The computer ships of these ids lost one after the other, none of them with a
+    // command of the script.
+    void LoseQuietly(const std::vector<int32_t>& ids)
+    {
+        for (const int32_t id : ids) {
+            fRun.Destroyed(1, id);
+            EXPECT_TRUE(fRun.fCalls.Take().empty()) << id;
+        }
+    }
+    // The commands of the mission won.
+    static std::vector<std::string> SuccessEnding()
+    {
+        return Ending("[PLAYER_NAME] intercepted the raiders.", "[PLAYER_SHIP_NAME] holds the line.", true, 10, 5);
     }
 
     tSampleScriptRun fRun{"Intercept.scr"};
@@ -112,6 +126,19 @@
     }
 }
 
+// Whichever of the three goes last decides the battle, not one ship of them.
+TEST_F(InterceptScript, TheComputerShipsMayBeLostInAnotherOrder)
+{
+    const std::vector<std::vector<int32_t>> orders = {{202, 201, 200}, {200, 202, 201}};
+    for (const std::vector<int32_t>& order : orders) {
+        ASSERT_TRUE(fRun.Manager().LoadScript("Intercept.scr"));
+        Play();
+        LoseQuietly({order[0], order[1]});
+        fRun.Destroyed(1, order[2]);
+        EXPECT_EQ(fRun.fCalls.Take(), SuccessEnding()) << order[2];
+    }
+}
+
 TEST_F(InterceptScript, TheLastComputerShipLostIsTheSuccessOfThePlayersTeam)
 {
     Play();
@@ -120,8 +147,7 @@
     fRun.Destroyed(1, 201);
     EXPECT_TRUE(fRun.fCalls.Take().empty());
     fRun.Destroyed(1, 202);
-    EXPECT_EQ(fRun.fCalls.Take(),
-              Ending("[PLAYER_NAME] intercepted the raiders.", "[PLAYER_SHIP_NAME] holds the line.", true, 10, 5));
+    EXPECT_EQ(fRun.fCalls.Take(), SuccessEnding());
     // The mission ends once.
     fRun.Destroyed(0, 100);
     EXPECT_TRUE(fRun.fCalls.Take().empty());
@@ -129,16 +155,25 @@
 
 TEST_F(InterceptScript, ThePlayersLastShipLostOrTheTimeRunningOutIsAFailure)
 {
-    for (const bool timeUp : {false, true}) {
+    // How the battle ends, and the computer ships lost before that.
+    struct tEnd {
+        bool fTimeUp;
+        std::vector<int32_t> fLostBefore;
+    };
+    const std::vector<tEnd> ends = {{false, {}}, {true, {}}, {false, {200, 202}}, {true, {201, 200}}};
+    for (const auto& [timeUp, lostBefore] : ends) {
         ASSERT_TRUE(fRun.Manager().LoadScript("Intercept.scr"));
         Play();
+        LoseQuietly(lostBefore);
         if (timeUp)
             fRun.TimerDue();
         else
             fRun.Destroyed(0, 100);
         EXPECT_EQ(fRun.fCalls.Take(),
                   Ending("The raiders got past [PLAYER_NAME].", "[PLAYER_SHIP_NAME] falls back.", false, 10, 5))
-            << timeUp;
+            << timeUp << " after " << lostBefore.size() << " lost";
+        // The computer ships lost afterwards bring no second ending.
+        LoseQuietly({200, 201, 202});
     }
 }
 
